Erasing, clearing or marking a long stretch of text costs time for every raw range inside it, even though those ranges are about to disappear. With the gap after them, as when ranges have been added in order, each one is first carried across the gap and then discarded one at a time. In a buffer with very many undecodable bytes, deleting a large selection does a lot of useless work. Ranges that lie wholly inside the stretch should be discarded without being moved or visited one by one. The resulting ranges must stay exactly as they are today.

The three operations that take a stretch of text, on_erase, remove and add, share one shape today. Each calls gap_to(offset), then looks at the last range before the gap, then loops over the ranges behind the gap until it passes the end of the stretch. The results are correct. What is wrong is the work done on ranges that do not survive.

The cost comes from the order of the steps. After gap_to(offset), every range that starts at or after offset is behind the gap, and that includes the ranges inside the stretch. If the gap was beyond them, gap_to has to carry each of them across, presumably one at a time because the stored offsets behind the gap are relative to shift_. The loop with back_-- then throws the same ranges away, again one at a time.

Take the ranges {0,2}, {10,12}, {20,22} and {30,32}, all in front of the gap, and on_erase(0, 40). The present lines move four ranges behind the gap and then drop all four. With on_erase(10, 15) they move three, drop two and leave {0,2} and {15,17}. Four ranges are nothing, but the same pattern holds for a file with a great many undecodable bytes.

The ranges are sorted and disjoint, so the ones inside the stretch are consecutive. Dropping consecutive ranges next to the gap only means changing front_ or back_. So the gap does not need to reach offset before anything is dropped. It only needs to be somewhere within the stretch, and then each side can give up its share where it lies.

I therefore put this logic in remove. If the last range in front starts at or after end, gap_to(end) carries only ranges that begin beyond the stretch. Otherwise, if the first range behind starts before offset, gap_to(offset) carries only ranges that begin before it. In the remaining case the gap is already in a usable place and does not move. None of these branches carries a range that is wholly inside.

After that, front_ becomes the number of front ranges starting before offset, and back_ loses the ranges ending by end. I find both numbers by a search that begins at the gap and doubles its step, then bisects the last step. A plain binary search would also be correct, but it would probe the middle of the array even for a one-byte backspace. Starting at the gap keeps the common case at a probe or two, which matters because add and on_erase also go through this path.

One range in front may extend past end, and it can only be the last one, because the ranges are sorted and disjoint. I save its end in reach before changing front_. If reach is greater than end, the piece {end, reach} goes back as the first range behind the gap. When that range started inside the stretch, it has just been dropped, so its slot is free and reserve has nothing to allocate. Only a true split, where the range starts before offset, can need more memory. If that allocation fails, the bytes after the stretch stop being raw, which is what the present condition with old_end does too.

With remove leaving the gap at offset, on_erase becomes a removal followed by the shift. The existing check that joins two ranges which now touch still follows it and works unchanged, since after shift_ -= len a range that began at end begins at offset.

There is one case where on_erase must not go through remove. With {100,200} and on_erase(120, 30), the present lines shorten the range to {100,170} without asking for memory. Through remove, the range would become {100,120} and {150,200}, which might need a larger array, and a failed allocation would lose the second piece for no reason. So I look up the range at first_after(offset) first, and if it starts before offset and ends beyond the erased bytes, I only subtract len from its end. That lookup is safe because the early return has already established that the last range ends after offset.

For add, clearing the stretch first makes the merging simpler. After remove, no range overlaps the new one, so at most one range touches it on each side, and the comparisons become equalities with offset and r.end. With {10,12} and {20,22} in front of the gap, add(8, 20) currently moves both behind the gap and absorbs them in the loop. Under the new lines both are dropped in place and {8,28} is pushed.

The call to reserve in add stays ahead of every change, so a failure still returns false with the set untouched. The room it secures also covers adding bytes in the middle of an existing range. There, remove splits the range in two, which takes the one extra slot, and both halves are then joined to r before push_front. The result is the original range again, and the inner reserve finds that the capacity is already sufficient.

I considered keeping the loops and only changing gap_to, but gap_to receives a single offset and cannot know which ranges are about to go. I also considered repeating the dropping code in all three functions. That would leave three copies of the same boundary conditions, whereas remove already means exactly that these bytes stop being raw. The two searches can be local functions over an array of Range, so the class interface does not change. The one that looks behind the gap takes shift and adds it to each stored end, so a very large end never has a negative shift_ subtracted from it during the search.

What remains proportional to the number of ranges is carrying survivors when the edit happens far from the gap. In the on_erase(10, 15) example, {30,32} still crosses the gap, since it begins at or after 25. That is inherent in the gap array, and clustered edits keep it small.

A test should compare each operation with a simple per-byte model, with the gap placed before, inside and after the stretch. The cases worth pinning down are a range that starts exactly at offset and ends beyond the stretch, one that ends exactly at end, one that encloses the stretch on both sides, and a stretch covering the whole set. The erase cases should also run with a non-zero shift_, for instance after an earlier insertion, and should check that two ranges brought together are reported as one. For add, touching a neighbour on both sides at once should give a single range.

@@ -2,6 +2,46 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both searches begin at the gap and double their step, so that what they cost depends on how
+// far from the gap the answer is, and not on the number of ranges.
+
+// Of the n ranges at a, which end at the gap, how many start before offset.
+int64_t starting_before(const RawRanges::Range* a, int64_t n, int64_t offset) {
+  int64_t hi = n, step = 1;
+  while (step <= hi && a[hi - step].start >= offset) {
+    hi -= step;
+    step *= 2;
+  }
+  int64_t lo = step <= hi ? hi - step + 1 : 0;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (a[mid].start < offset) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Of the n ranges at a, which begin at the gap and are relative to shift, how many end at
+// offset or before.
+int64_t ending_by(const RawRanges::Range* a, int64_t n, int64_t shift, int64_t offset) {
+  int64_t lo = 0, step = 1;
+  while (step <= n - lo && a[lo + step - 1].end + shift <= offset) {
+    lo += step;
+    step *= 2;
+  }
+  int64_t hi = step <= n - lo ? lo + step - 1 : n;
+  while (lo < hi) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (a[mid].end + shift <= offset) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 RawRanges::~RawRanges() { delete[] a_; }
 
@@ -60,14 +100,14 @@
 
 void RawRanges::on_erase(int64_t offset, int64_t len) {
   if (empty() || len <= 0 || at(count() - 1).end <= offset) return;
-  int64_t end = offset + len;
-  gap_to(offset);
-  if (front_ > 0 && a_[front_ - 1].end > offset) {
-    Range& r = a_[front_ - 1];
-    r.end = r.end > end ? r.end - len : offset;
-  }
-  while (back_ > 0 && back_at(0).end + shift_ <= end) back_--;
-  if (back_ > 0 && back_at(0).start + shift_ < end) back_at(0).start = end - shift_;
+  Range r = at(first_after(offset));
+  if (r.start < offset && r.end > offset + len) {
+    // Cut out of the middle of one range, which stays one: no room is needed for a second piece.
+    gap_to(offset);
+    a_[front_ - 1].end -= len;
+  } else {
+    remove(offset, len);
+  }
   shift_ -= len;
   if (front_ > 0 && back_ > 0 && a_[front_ - 1].end == back_at(0).start + shift_) {
     a_[front_ - 1].end = back_at(0).end + shift_;
@@ -78,16 +118,13 @@
 bool RawRanges::add(int64_t offset, int64_t len) {
   if (len <= 0) return true;
   if (!reserve(count() + 1)) return false;
+  // Once the stretch is cleared, at most one range touches it on each side. A range it falls
+  // inside is split in two and joined again, in the room reserved above.
+  remove(offset, len);
   Range r{offset, offset + len};
-  gap_to(offset);
-  if (front_ > 0 && a_[front_ - 1].end >= offset) {
-    Range& f = a_[--front_];
-    r.start = f.start;
-    if (f.end > r.end) r.end = f.end;
-  }
-  while (back_ > 0 && back_at(0).start + shift_ <= r.end) {
-    int64_t e = back_at(0).end + shift_;
-    if (e > r.end) r.end = e;
+  if (front_ > 0 && a_[front_ - 1].end == offset) r.start = a_[--front_].start;
+  if (back_ > 0 && back_at(0).start + shift_ == r.end) {
+    r.end = back_at(0).end + shift_;
     back_--;
   }
   push_front(r);
@@ -97,15 +134,19 @@
 void RawRanges::remove(int64_t offset, int64_t len) {
   if (empty() || len <= 0) return;
   int64_t end = offset + len;
-  gap_to(offset);
-  if (front_ > 0 && a_[front_ - 1].end > offset) {
-    Range& r = a_[front_ - 1];
-    int64_t old_end = r.end;
-    r.end = offset;
-    if (old_end > end && reserve(count() + 1)) push_back_first({end, old_end});
-  }
-  while (back_ > 0 && back_at(0).end + shift_ <= end) back_--;
+  // The gap only has to come within the stretch: the ranges inside are dropped on the side
+  // where they lie, not carried across first. It ends up at offset, as add and on_erase expect.
+  if (front_ > 0 && a_[front_ - 1].start >= end) gap_to(end);
+  else if (back_ > 0 && back_at(0).start + shift_ < offset) gap_to(offset);
+  // Of the ranges in front, only the last can go on after the stretch.
+  int64_t reach = front_ > 0 ? a_[front_ - 1].end : end;
+  front_ = starting_before(a_, front_, offset);
+  if (front_ > 0 && a_[front_ - 1].end > offset) a_[front_ - 1].end = offset;
+  back_ -= ending_by(a_ + cap_ - back_, back_, shift_, end);
   if (back_ > 0 && back_at(0).start + shift_ < end) back_at(0).start = end - shift_;
+  // What is left of that last range. Only a split can lack room for it (a dropped range leaves
+  // its own), and then the bytes after the stretch stop being raw, as in on_insert.
+  if (reach > end && reserve(count() + 1)) push_back_first({end, reach});
 }
 
 void RawRanges::clear() {
